When a daemon call through DaemonClient is forwarded, the client changes its target without leaving any record. If the request then fails, nobody can tell which location answered. A user exception reaches the caller as UNKNOWN with only its name. A wrong number of inputs gives no counts, and listActiveServers silently returns default or zero values for malformed records.

Please write a one-line diagnostic to the standard log stream, std::clog, for these events, naming the operation and the relevant locations, counts or record. Returned statuses, outputs and forwarding behaviour must stay as they are.

The need starts in invoke, at the forwarding step. When the first send comes back as forwarded and a forwarder is set, the code asks the forwarder for a new Target, stores it in target_ and sends the request again. The stored target is replaced for good, so one forwarded reply decides where every later call of that client goes. Nothing is written down when this happens. Somebody who later wonders why a client talks to another machine has only target() to look at, and that shows the new place but not how the client got there.

The failures around that step are hard to tell apart as well. If the second send fails, its Status reaches the caller exactly as a failure of the first send would, so a COMM_FAILURE does not say whether the original daemon or the forwarded location was unreachable. If the second send is itself forwarded, the caller gets IIOP 10601, which is also what it gets when no forwarder is set at all. These are different problems with different remedies: one is a chain of forwards, and the other is a client that was set up without a forwarder.

Three other events lose information. A user exception in the reply becomes UNKNOWN with minor 0 and the exception's name, while its id and the size of its member data stay in the CallReply. The public wrappers mostly keep that reply as a local variable, so the caller never gets it. An input count that disagrees with the signature either ends as MARSHAL 10168 with the signature text, or, when there are too few inputs, leaves a slot default-constructed and goes on to the transport. In listActiveServers, every item is kept and a malformed one reads as default details, so a caller gets a blank server entry with no hint of why.

I want one line of text for each of these events, and no change to what the calls return. Turning a malformed record into a failure is tempting, but it would change results for callers who get the rest of the list today. The Status texts are also the wrong place for more detail, because the header promises the exception's name as the detail of UNKNOWN, and callers may compare it.

The next question is where the lines go. The Orb options carry a trace sink, but the client can also be built from a bare Transport with no Orb behind it, and the class keeps only the transport, the target and the forwarder. Reaching a sink would need a new member or setter in the header, which is more than this need justifies. std::clog works for both constructors, and a test can redirect its buffer. The cost is that programs using the client can now show these lines on standard error, and the task states that openly.

All lines go through a small helper, note, which takes the DaemonOp and the text. It starts the line with "daemon client: " and the operation's exact name from the table, so a reader always knows which call is meant. Some of the text comes from the peer, such as an exception name or a detail string, and could hold a line break. The helper replaces control characters with a question mark, which keeps one event on one line. It also builds the whole line before writing it and then flushes the stream.

Two more helpers keep the wording uniform. One renders a Target as host, colon and port, with " by IIOP" after it when the iiop flag is set. The other renders a system exception as its bare name, minor code, completion status and, if present, its detail. The completion status matters here, because a request that may already have run when it failed is a different matter from one that did not. I convert numbers with std::to_string, since a stream could group the digits of a code such as 10601 under some locales.

An IIOP reply can also carry the reference that the peer offered, in reply.forward, and iiopTarget turns it into a Target. That is most useful when the client cannot follow the forward, because the offered location is otherwise lost to the caller of a wrapper. So the lines for a missing forwarder, a failing forwarder and a second forward include the offered location when the reply has one. When it has none, that part of the line is simply left out.

As an example, take killServer on a client whose target is hostA:1570, with a forwarder that gives hostB:1571, and let the second send end in COMM_FAILURE 10085 with COMPLETED_NO and no detail. Today the caller gets that COMM_FAILURE, and nothing else is recorded. With the new lines the caller gets the same Status, and the log holds two lines. The first is "daemon client: killServer: forwarded by hostA:1570 to hostB:1571, which later calls use too". The second is "daemon client: killServer: failed at the forwarded location hostB:1571: COMM_FAILURE 10085 COMPLETED_NO".

The order of the steps inside the forward branch matters. The line about a followed forward has to be written before target_ is overwritten, because both locations are needed and moved is emptied into target_ right afterwards. When the forwarder fails, the line is written before its status is returned, and the old target stays in place as it does now. A call that succeeds without a forward writes no line from this branch, so ordinary traffic stays quiet. Since the new target is kept, a followed forward is normally noted once and not again on each later call.

For the input count, the loop has to count the sent parameters separately from the inputs it has consumed. At present next stops at the smaller of the two numbers, so it cannot show how many inputs were expected when some are missing. With the separate count, calling invoke for killServer with three inputs writes "3 inputs given for 2 sent parameters" and still returns MARSHAL 10168 without sending anything. Calling it with one input writes "1 inputs given for 2 sent parameters", and the request still goes to the transport, which decides about it as before. The wording is slightly clumsy for a count of one, but a special case for that is not worth having.

For listActiveServers, I check each record against the shape that the stub reads: a list of eight fields, with six strings followed by two unsigned longs. The check gives a short description of the first fault, or an empty string when the record is sound. If the second item of the reply has seven fields, the caller gets a default ServerDetails at index 1 today, and still does. The new line says "server record 1 has 7 fields instead of 8", and the number is the index in the caller's own vector. A null string still counts as a string, because the value type allows it. A field of the wrong kind is noted too, although the other fields of that record are still read. A reply argument that is no list at all gets its own line, because the empty result would otherwise look like a daemon with no running servers.

I leave the other readers alone. A value of an unexpected kind in a single string or number still reads as empty or zero without a line, and the opening comment keeps saying so. Those readers do not know which operation or position they serve, so a line from them would say little. The comment needs a few sentences on what is written and where, so that nobody is surprised by output from a stub.

A test should use a fake transport and a redirected std::clog buffer. It should pin the lines for a followed forward, for a forward without a forwarder, for a failing forwarder and for a second forward, and check in each case that the status and target() are what they are now. It should also check that a user exception still gives UNKNOWN 0 with the name as detail while the line holds the id, that both kinds of input mismatch are noted, that a short record is noted by its index, and that a plain successful call writes nothing.

@@ -6,9 +6,15 @@
  * the stored target and resending. The target is kept across calls, so a forward changes where
  * every later call goes, and reply values of an unexpected kind read as empty strings, zeros or
  * false rather than as failures.
+ *
+ * Events that the returned Status does not fully explain are written to std::clog, one line each:
+ * forwards and what became of them, input counts that disagree with the signature, user
+ * exceptions, and malformed records in the list of active servers. The lines change no result.
  */
 #include "interface/daemon_stubs.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace talvo::interface {
@@ -67,6 +73,59 @@
   return d;
 }
 
+// Says how a returned server record differs from what details() reads, or gives an empty string
+// for a sound one. Only the first fault is described.
+std::string recordFault(const Value& v) {
+  const auto* fields = std::get_if<Value::List>(&v.data);
+  if (fields == nullptr) return "is not a list of fields";
+  if (fields->size() != 8) {
+    return "has " + std::to_string(fields->size()) + " fields instead of 8";
+  }
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const Value& field = (*fields)[i];
+    // Six strings come first, then the two numbers.
+    const bool fits = i < 6
+                          ? std::holds_alternative<Value::Str>(field.data)
+                          : std::holds_alternative<std::uint32_t>(field.data);
+    if (!fits) return "has an unexpected kind in field " + std::to_string(i);
+  }
+  return {};
+}
+
+// A target as the notes show it: "host:port", and " by IIOP" when it is reached that way.
+std::string place(const Target& t) {
+  std::string out = t.host + ":" + t.port;
+  if (t.iiop) out += " by IIOP";
+  return out;
+}
+
+// A failure as the notes show it: bare name, minor code, completion and any detail.
+std::string outcome(const CORBA::SystemException& e) {
+  std::string out = e.bareName() + " " + std::to_string(e.minor()) + " " +
+                    CORBA::completionStatusName(e.completed());
+  if (e.detail()) out += " (" + *e.detail() + ")";
+  return out;
+}
+
+// " to " and the location that a forwarding reply offered, or nothing when it carried none.
+std::string offered(const CallReply& reply) {
+  if (!reply.forward) return {};
+  return " to " + place(iiopTarget(*reply.forward));
+}
+
+// Writes one line about a call of `op` to std::clog. The text can hold names sent by the peer, so
+// control characters become '?' to keep each note on a single line.
+void note(DaemonOp op, std::string what) {
+  for (char& c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::string line = "daemon client: ";
+  line += daemonOperation(op).name;
+  line += ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
 // A forward is recognised only when the status has both the bare name IIOP and the minor
 // kMinorForwarded; any other failure reaches the caller unchanged.
 bool forwarded(const Status& st) {
@@ -96,10 +155,16 @@
   // next input, and the other slots stay default-constructed.
   std::vector<Value> args(sig.parameters.size());
   std::size_t next = 0;
+  std::size_t sent = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (sig.parameters[i].sent() && next < ins.size()) {
-      args[i] = std::move(ins[next++]);
-    }
+    if (!sig.parameters[i].sent()) continue;
+    ++sent;
+    if (next < ins.size()) args[i] = std::move(ins[next++]);
+  }
+  // Both directions are noted. Too few inputs still go on to the transport with void slots.
+  if (sent != ins.size()) {
+    note(op, std::to_string(ins.size()) + " inputs given for " +
+                 std::to_string(sent) + " sent parameters");
   }
   // Inputs left over after every sent slot is filled mean the stub and the signature disagree.
   // This is reported as MARSHAL 10168 with the signature text, and nothing is sent.
@@ -111,21 +176,44 @@
   reply = CallReply{};
   // args is not moved here, so it stays intact for the single retry below.
   Status st = transport_(target_, entry.signature, args, reply);
+  if (forwarded(st) && !forwarder_) {
+    note(op, "forwarded by " + place(target_) + offered(reply) +
+                 ", but no forwarder is set");
+  }
   if (forwarded(st) && forwarder_) {
     Target moved;
     // A failing forwarder ends the call with its own status and keeps the old target.
-    if (Status where = forwarder_(target_, moved)) return where;
+    if (Status where = forwarder_(target_, moved)) {
+      note(op, "forwarded by " + place(target_) + offered(reply) +
+                   ", but the forwarder failed: " + outcome(*where));
+      return where;
+    }
+    // Noted before the old target is overwritten, while both locations are known.
+    note(op, "forwarded by " + place(target_) + " to " + place(moved) +
+                 ", which later calls use too");
     // The new target replaces the stored one for good, so later calls go straight to it. Only one
     // forward is followed per call; a second forwarded status is returned as a failure.
     target_ = std::move(moved);
     reply = CallReply{};
     st = transport_(target_, entry.signature, std::move(args), reply);
+    if (forwarded(st)) {
+      note(op, "forwarded again by " + place(target_) + offered(reply) +
+                   ", which is not followed");
+    } else if (st != nullptr) {
+      note(op, "failed at the forwarded location " + place(target_) + ": " +
+                   outcome(*st));
+    }
   }
   if (st != nullptr) return st;
   // A user exception in an otherwise successful reply becomes UNKNOWN with minor 0 and the
   // exception's name, so callers see a single failure kind.
   if (reply.user_exception != nullptr) {
-    return fail<CORBA::UNKNOWN>(0, reply.user_exception->name());
+    // The Status has room for the name alone, so the id and the size of the members are noted.
+    const CORBA::Exception& raised = *reply.user_exception;
+    note(op, place(target_) + " raised user exception " + raised.name() +
+                 ", id " + raised.id().value_or("none") + ", " +
+                 std::to_string(reply.user_members.size()) + " member bytes");
+    return fail<CORBA::UNKNOWN>(0, raised.name());
   }
   return nullptr;
 }
@@ -269,7 +357,18 @@
   // it. Every item is kept, and malformed ones read as default details.
   servers->clear();
   if (const auto* list = std::get_if<Value::List>(&r.args[0].data)) {
-    for (const Value& v : *list) servers->push_back(details(v));
+    for (const Value& v : *list) {
+      // The number in the note is the record's index in *servers.
+      if (std::string fault = recordFault(v); !fault.empty()) {
+        note(DaemonOp::kListActiveServers,
+             "server record " + std::to_string(servers->size()) + " " + fault);
+      }
+      servers->push_back(details(v));
+    }
+  } else {
+    // Without this note the empty result would look like a daemon with no running servers.
+    note(DaemonOp::kListActiveServers,
+         "the returned servers are not a list and read as none");
   }
   return nullptr;
 }
